DBSystem::startup takes exactly one database server. If that machine is down when the program starts, startup fails even where a standby could serve, and every caller has to write its own retry. Let the hostname argument also hold a comma-separated list such as "db1:3307,db2", where an entry without a port uses hostport. Startup should try the servers in the order given, put all workers on the first one that accepts them, and return false when none does. A plain host name must behave as it does today. Moving to another server after startup is not part of this.

DBSystem::startup is a single forwarding call today. It hands hostname and hostport to mImpl->startup exactly as they arrive and returns the answer. The interface therefore has room for one server only, and a program that has a standby database must call startup again itself with other arguments. The need comes from that single call, because nothing in this function looks at the text of hostname.

The signature has to stay, since the test fixture and other callers pass the existing eight arguments and the public header does not change. The hostname argument is the natural carrier for a list. A comma never occurs in a valid host name, so a text containing one has no useful meaning now. A colon does not belong in a host name either, and the connection code works with IPv4 addresses, so "name:port" is free for an individual port. Entries without a port take hostport, which keeps that argument meaningful as the default.

I try the servers around the whole mImpl->startup call instead of around each worker's connection. The header promises that a failed startup leaves nothing running, so another attempt can follow a false result directly. It also means that one attempt puts all its workers on the same server. If a server accepts two workers and refuses the third, the attempt fails as a whole and the next server gets all three. Failover per worker could leave some requests on the primary and others on the standby, which is worse than a failed start.

Take hostname "db1:3307,db2" with hostport 3306. Under the present lines, mImpl->startup receives the host "db1:3307,db2" and the port 3306. That text names no machine, so the result is almost certainly false. Under the new lines, the first attempt uses the host "db1" and the port 3307. If it returns true, startup returns true at once and db2 is never contacted. If it returns false, the second attempt uses "db2" and 3306, and its result is what the caller gets.

Now take the plain hostname "db1" with hostport 3306. It contains neither a comma nor a colon, so startup makes the same single call with the original pointer and the original port, as now. I keep this as a separate first branch on purpose. It guarantees that existing configurations do not pass through the parser at all, and a null hostname also goes to the implementation exactly as it does today instead of reaching a std::string constructor here.

A colon needs careful reading, because the part after it may not be a port. I accept only decimal digits with a value from 1 to 65535. In every other case, such as "db1:", "db1:abc", "db1:0" or "db1:70000", the entry stays whole and is tried with hostport. As a single argument, such a text then reaches the implementation just as it does now. According to the Database header, a name that does not resolve is logged, so a typing error leaves a trace even when a later entry succeeds.

The same rule covers texts with several colons. In "::1" the colon is the first character, and in "fe80::1" the character after the first colon is not a digit, so both stay whole. The range check runs inside the digit loop and stops as soon as the value exceeds 65535, so a very long digit string cannot overflow the Int32. Cutting an entry at a bad port and using only the name would be friendlier at first sight, but it could connect to a port the user did not mean.

Lists are usually typed by hand, so blanks and tabs around an entry are dropped and empty entries are skipped. "db1, db2" and "db1,,db2," both give two servers. A text such as "," leaves no entry at all, and there I do not want to return false without calling the implementation. The header says that a running service is shut down first by startup, and skipping the call would break that promise. The parser therefore falls back to the whole text as one entry, which gives the same call as today.

The loop cannot tell why an attempt failed, because mImpl->startup returns a bool. A wrong password or a failed allocation also leads to the next server. I accept that, since the attempts are bounded by the length of the list and the final answer is still false if nothing works. Reading error numbers would need an interface that DBSystemImpl does not offer. The cost is time: an unreachable machine delays startup for as long as its connection attempt lasts, and how long that is still has to be checked in the connection code.

Two comments need attention. The one at the top of the file says that every call goes straight to the implementation, and that becomes false for startup, so it has to name the exception. The comment on setLinkTimeouts stays true, but a reader will now ask which servers the time-outs apply to. Each attempt builds its own workers, and those receive the stored values, so the time-outs hold for every server of the list alike. I state that there.

Failover during operation stays out. The header describes that a worker with a lost link keeps its requests and reconnects, and the worker holds one host name and one port for that. After startup, it therefore keeps returning to the server that was chosen. Changing this belongs in the worker and raises questions about requests that may already have run, while choosing a server at startup has no requests in flight.

The tests should use the real service with the existing fixture's host and port. A list whose first entry cannot be resolved and whose second is the working server should return true and then answer a simple statement. The working server with its own port in the entry and a wrong hostport should succeed too, which proves that the entry's port wins. A list of only bad entries should return false, and so should ",". Finally, a list with blanks and a trailing comma should start, and the existing plain-host tests must pass unchanged.

@@ -1,15 +1,83 @@
 /*
  * DBSystem creates its DBSystemImpl in the constructor and passes every call straight to it,
- * returning its result unchanged. A query is built in order: a true beginQuery, then any addParam
+ * returning its result unchanged; only startup does more, since its hostname may list several
+ * servers to try in turn. A query is built in order: a true beginQuery, then any addParam
  * calls, then endQuery. Answers arrive only through update(), which runs each request's callback
  * on the thread that calls it.
  */
 #include "DBSystem.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "Database/DBSystemImpl.h"
 
 namespace Engine {
 namespace DB {
+
+namespace {
+
+const Int32 kMaxPort = 65535;
+
+// One server that startup may connect to.
+struct ServerAddress {
+    std::string mHost;
+    Int32 mPort;
+};
+
+// Reads "name" or "name:port". An entry whose port is missing or is not a number from 1 to
+// kMaxPort stays whole and gets the default port.
+ServerAddress parseAddress(const std::string& entry, Int32 defaultPort)
+{
+    const ServerAddress whole = {entry, defaultPort};
+    size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return whole;
+    }
+    Int32 port = 0;
+    for (size_t i = colon + 1; i < entry.size(); ++i) {
+        if (entry[i] < '0' || entry[i] > '9') {
+            return whole;
+        }
+        port = port * 10 + (entry[i] - '0');
+        if (port > kMaxPort) {
+            return whole;
+        }
+    }
+    if (port == 0) {
+        return whole;
+    }
+    return {entry.substr(0, colon), port};
+}
+
+// The servers of a comma-separated list, in its order, without the blanks around them. Empty
+// entries are skipped; a text with no other entry counts as one server, so the result is never
+// empty.
+std::vector<ServerAddress> parseServerList(const std::string& list, Int32 defaultPort)
+{
+    const char* blanks = " \t";
+    std::vector<ServerAddress> servers;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        size_t first = list.find_first_not_of(blanks, begin);
+        if (first != std::string::npos && first < end) {
+            size_t last = list.find_last_not_of(blanks, end - 1);
+            servers.push_back(parseAddress(list.substr(first, last - first + 1), defaultPort));
+        }
+        begin = end + 1;
+    }
+    if (servers.empty()) {
+        servers.push_back({list, defaultPort});
+    }
+    return servers;
+}
+
+}  // namespace
 
 // The request operations hand the open request's lock on to the
 // implementation, whose own annotations the compiler checks; these forwarders
@@ -27,11 +95,22 @@
 bool DBSystem::startup(Int32 workerNum, const char* hostname, const char* username, const char* password,
                        const char* database, Int32 hostport, Int32 paramBufferSize, Int32 resultBufferSize)
 {
-    return mImpl->startup(workerNum, hostname, username, password, database, hostport, paramBufferSize,
-                          resultBufferSize);
+    if (hostname == nullptr || std::strpbrk(hostname, ",:") == nullptr) {
+        return mImpl->startup(workerNum, hostname, username, password, database, hostport, paramBufferSize,
+                              resultBufferSize);
+    }
+    // A failed attempt leaves nothing running, so all workers end up on the same server.
+    for (const ServerAddress& server : parseServerList(hostname, hostport)) {
+        if (mImpl->startup(workerNum, server.mHost.c_str(), username, password, database, server.mPort,
+                           paramBufferSize, resultBufferSize)) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// Workers receive the timeouts when they are built, so this affects only a later startup.
+// Workers receive the timeouts when they are built, so this affects only a later startup, and
+// there every server of a host list alike.
 void DBSystem::setLinkTimeouts(Int32 readSeconds, Int32 writeSeconds)
 {
     mImpl->setLinkTimeouts(readSeconds, writeSeconds);
